The type text of a thumbnail entry is cut after three bytes of the extension, not after three characters as it is documented. For a name such as "photo.jpé" the cut falls inside the last letter and the type column gets broken text, while "scan.日本語" shows one character instead of three. The type should be the first three characters of UTF-8 extensions, with ASCII extensions unchanged.

`TypeText` finds the last dot in `Name` and takes `Name.substr(dot + 1, 3)`. On a `std::string` that 3 counts bytes, whereas the declaration promises the first three characters of the extension. The two agree for ASCII, so "photo.jpeg" gives "JPE", but they part ways as soon as the first three characters of the extension take more than three bytes in UTF-8. The comment in `Upper` already expects UTF-8 names, so such extensions are legitimate input here.

Two examples show the damage. In "photo.jpé" the extension is four bytes, 6A 70 C3 A9. The present code keeps the first three and returns 4A 50 C3, which ends in half a character. The model passes this text to `QString::fromStdString`, which expects UTF-8 and so probably displays a replacement character. In "scan.日本語" each character takes three bytes, so the result is valid but is only "日". Counting characters gives "JPé" and "日本語". The é stays lower-case, because `Upper` changes only ASCII letters.

I want to keep the fix inside `TypeText` and a pair of local helpers. One helper tells how many bytes the character at a position occupies, and the other steps over up to three of them before taking the substring. Merely trimming an incomplete tail after the three-byte cut would be shorter, but it would turn "jpé" into "JP" and leave "日本語" at one character, so the promise of three characters would still be broken. Repairing the text in the model would be too late, because the missing bytes are already gone by then.

File names on disk need not be valid UTF-8, so the helper must not trust the lead byte blindly. It checks that enough bytes remain and that the following ones are continuation bytes, and otherwise it counts a single byte. A Latin-1 extension with the bytes E9 61 62 therefore still yields three bytes as today: E9 announces a three-byte sequence, but 61 is no continuation byte, so E9 counts alone. The check covers the shape of a sequence and not every rule of the encoding, which is enough to avoid cutting through a character. A letter followed by a separate combining accent counts as two characters, which I accept. A name ending in a dot starts the count at the end of the string and still gives an empty text.

The type column is ordered by the type and then the name, so its order can shift for these names. "b.ééa" and "a.ééb" both have a type of é plus a stray C3 today and fall back to the name, whereas afterwards "ééA" sorts before "ééB". That follows from the corrected text. Tests should pin down "JPé", "日本語", a four-byte character in the extension and the Latin-1 case, next to the existing expectations of "JPE", "GZ" and the empty type of "README".

@@ -14,6 +14,27 @@
 #include "files/Wildcard.h"
 
 namespace {
+
+// The bytes taken by the UTF-8 character at pos. A byte that does not start a complete sequence
+// counts as a character of its own, since names on disk may be in any encoding.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Up to count characters of the text from pos on, never ending inside a UTF-8 character.
+std::string CharsFrom(const std::string& text, std::size_t pos, int count) {
+  std::size_t end = pos;
+  for (; count > 0 && end < text.size(); --count) end += CharLength(text, end);
+  return text.substr(pos, end - pos);
+}
 
 std::string Upper(const std::string& text) {
   std::string out = text;
@@ -36,7 +57,8 @@
   const auto dot = Name.rfind('.');
   if (dot == std::string::npos) return {};
   // "photo.jpeg" gives "JPE", a name ending in a dot gives "", and ".bashrc" gives "BAS".
-  return Upper(Name.substr(dot + 1, 3));
+  // Characters are counted, not bytes: "photo.jpé" gives "JPé", with the last letter whole.
+  return Upper(CharsFrom(Name, dot + 1, 3));
 }
 
 int CompareThumbEntries(const TThumbEntry& a, const TThumbEntry& b, int column) {
